Help pages write each description on one line however long it is, so the terminal breaks long ones anywhere and their remainder lands under the option names. A description with its own line breaks loses its alignment too.

Help should fit a page 100 columns wide. The command's introduction and the texts for subcommands, arguments and enumeration values should break between words, with further lines starting where the text began. If long names leave too little room beside them, the texts should go below the names. Single-line texts that fit today must look the same, and the usage line stays on one line.

The layout code has no notion of a page width. In the compact form, `write_section()` measures the widest name, pads every name that has a text to that width and writes the whole text after two spaces. In the long form, it writes the text after ten spaces. Both end the line only when the text ends, so a long description is left to the terminal, which breaks it at the window edge and continues at column zero.

That hurts the compact form most, because its purpose is a clean column of names with a clean column of texts beside it. Once a text overflows, its remainder sits under the names and looks like another entry. A text that contains a line break has the same problem at any length, since what follows the break is written without indentation.

Take an option named `--format` with the value name FORMAT and the help "Write the report in this format instead of the one that the configuration file names". Its help name is 21 characters wide, counting the four spaces that stand in for a short name. If that is the widest name in the section, the text starts after 25 columns. The text has 84 characters, so today the line is 109 columns wide.

With a page of 100 columns, 75 remain for that text. The last space that keeps the line within 75 comes after "configuration", so the first line carries 73 characters of text and ends at column 98. The next line has 25 spaces and then "file names". In the long help the same text starts after ten columns and ends at 94, so it stays on one line there.

I choose a fixed width rather than asking the terminal for its size. `render_help()` takes a command, a path and a list of arguments and returns a string, so the same input gives the same page, whether it goes to a terminal or into a file. A terminal query would need platform code and would make the output depend on the environment. I pick 100 rather than 80 because it leaves more of the present pages untouched while still bounding the lines.

Breaking happens between words only. If a word is wider than the room, it gets a line of its own and overflows, because half a path or half an option name is worse than a long line. A line of text that already fits is kept character for character, including any leading spaces or double spaces inside it. That matters for an introduction that contains indented examples, and when an indented line does have to break, its continuation keeps the same indentation.

Line breaks in the text are respected: each line is broken separately, and each further line starts at the text column. A blank line between two paragraphs gets no indentation, so it adds no trailing spaces. The introduction goes through the same function with column zero, which means an introduction whose lines all fit comes out exactly as it does now, followed by the same blank line.

The awkward case is a section with a very long name. Breaking the text into a column of ten or fifteen characters would fit the page and be unreadable. I therefore set 40 columns as the least room worth using beside the names. When less remains and some text in the section does not fit, the texts of that section go on the line below their names, eight columns further in than the name. If less than 40 remains but the texts are all short enough, the section keeps its present two columns.

With the two-space margin and the two-space gap, a widest name of 56 characters leaves exactly 40 columns and still uses the side-by-side form. At 57 characters, the fallback applies as soon as one text overflows. I decide this per section rather than per entry, because a section that mixes both placements is harder to scan than one that uses a single placement throughout.

The list of enumeration values needs some restructuring. `entry_for()` currently formats each value into a finished string, with the padding already inside, and by then nobody knows where its help text begins. I want `Entry` to carry the values as name and text pairs, and the dash, the colon and the padding to be added when the list is written. The value list and the compact section are then the same two-column layout with a different margin, so one function can write both and the fallback covers both.

The value column must not shift while that moves. Today it is the longest value name plus one place for the colon, and the longest name counts even when that value has no help and therefore no colon. With "auto" and "never" the help starts after 19 columns: ten of margin, two for the dash, six for the padded name and one space. I measure the plain names and add four for the dash, colon and spaces, which gives the same 19 and leaves 81 columns for the help.

The usage line stays whole. The parser also puts the result of `usage_line()` into its error texts, and a single line is easier to copy, so I do not pass it through the breaking code. Names, section titles and the "Possible values:" label are not broken either. The bracketed default and value list are part of the entry's text, so a long list can break after one of its commas, which is what I want.

Lengths are counted with `size()`, the way the name column is measured already. For a text with multi-byte characters this counts more than the terminal shows, so such a line breaks somewhat earlier than it must. It still breaks only at spaces and never inside a character, and I prefer that to two different measures in one layout.

Tests should pin the `--format` example in the compact form, with the exact continuation line, and the same option unbroken in the long form. They should also cover a text with its own line break and a blank line, a word wider than its column, and a value help that needs a second line. Sections with a widest name of 56 and of 57 characters should each be tested with one overflowing text, and the 57 case again with short texts only. Finally, a page of short single-line texts should compare equal to what it is today, including a longest value that has no help.

@@ -3,18 +3,34 @@
  * accepted_args() builds that list, and usage_line() and render_help() take it as a parameter, so
  * a caller passes the same list to both. render_help() first turns subcommands and arguments into
  * name and text entries, grouped by section, and then write_section() lays each group out in a
- * compact or a long form. Names come in two styles: help_name() for the help column and
- * arg_display() for usage lines and error messages.
+ * compact or a long form. Both forms break their texts between words to fit page_width, and start
+ * the further lines where the text began. Names come in two styles: help_name() for the help column
+ * and arg_display() for usage lines and error messages.
  */
 #include "lib/cli/help.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace cli {
 namespace {
+
+// The columns that a line of the page may take. Texts are broken to stay within them; names and the
+// usage line are not.
+constexpr std::size_t page_width = 100;
+// The least room for texts beside the names. With less than this, a text that needs breaking would
+// turn into a tall, thin column.
+constexpr std::size_t min_text_width = 40;
+// Where the names of a section start.
+constexpr std::size_t name_indent = 2;
+// How much further in than its name a text starts when it goes on the line below.
+constexpr std::size_t hanging_indent = 8;
 
 std::string value_part(const Arg& arg) {
     switch (arg.kind) {
@@ -82,30 +98,130 @@
     return text;
 }
 
-// One row of a help section, independent of where it came from: an argument, a subcommand or a
-// built-in option.
+// One row of a help section, independent of where it came from: an argument, a subcommand, a
+// built-in option or one value of an argument.
 struct Entry {
     std::string name;
     std::string text;
-    std::vector<std::string> value_lines;  // the long help's one-value-per-line list
+    std::vector<Entry> values;  // the long help's one-value-per-line list
 };
 
 // Gives the compact text unless the long help is wanted and some value has its own help. In that
-// case the values move from the brackets into `value_lines`, while the default stays in the text.
+// case the values move from the brackets into `values`, while the default stays in the text.
 Entry entry_for(const Arg& arg, bool long_help) {
     if (!long_help || !values_have_help(arg)) return {help_name(arg), short_text(arg), {}};
     Entry entry{help_name(arg), arg.help, {}};
     if (arg.default_value) entry.text += fmt::format(" [default: {}]", *arg.default_value);
+    for (const auto& v : arg.possible_values) entry.values.push_back({v.name, v.help, {}});
+    return entry;
+}
+
+// Divides a text at its own line breaks. There is always at least one line, which may be empty.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Whether a text that starts at `column` stays within the page without being broken.
+bool fits(std::string_view text, std::size_t column) {
+    const auto lines = split_lines(text);
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](std::string_view line) { return column + line.size() <= page_width; });
+}
+
+// Adds one line of a text to `lines`, broken at spaces into pieces of at most `width`. A line that
+// is short enough is added as it stands, and the pieces of an indented one are all indented alike.
+void wrap_line(std::vector<std::string>& lines, std::string_view line, std::size_t width) {
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    const std::string margin(indent, ' ');
+    const std::size_t room = width > indent ? width - indent : 0;
+    line.remove_prefix(indent);
+    while (line.size() > room) {
+        std::size_t cut = line.rfind(' ', room);
+        // A word wider than the room is kept whole, so the line ends at the first space after it.
+        if (cut == std::string_view::npos) cut = line.find(' ');
+        if (cut == std::string_view::npos) break;
+        const std::size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) break;
+        // The spaces at the break are dropped on both sides of it.
+        const std::size_t last = line.find_last_not_of(' ', cut);
+        lines.push_back(margin + std::string(line.substr(0, last + 1)));
+        line.remove_prefix(next);
+    }
+    lines.push_back(margin + std::string(line));
+}
+
+// Writes a text at the end of `out`, which must already stand at `column`, and starts each further
+// line at the same column. The last line is left open.
+void write_text(std::string& out, std::string_view text, std::size_t column) {
+    std::vector<std::string> lines;
+    for (const auto line : split_lines(text)) wrap_line(lines, line, page_width - column);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            out += '\n';
+            // A blank line between paragraphs stays free of trailing spaces.
+            if (!lines[i].empty()) out.append(column, ' ');
+        }
+        out += lines[i];
+    }
+}
+
+std::size_t widest_name(const std::vector<Entry>& entries) {
     std::size_t width = 0;
-    for (const auto& v : arg.possible_values) width = std::max(width, v.name.size());
-    for (const auto& v : arg.possible_values) {
-        // The width has one more place for the colon. With "auto" and "never" the column is 6
-        // wide, so the help of both values starts at the same place.
-        entry.value_lines.push_back(v.help.empty()
-                                        ? fmt::format("- {}", v.name)
-                                        : fmt::format("- {:<{}} {}", v.name + ":", width + 1, v.help));
-    }
-    return entry;
+    for (const auto& e : entries) width = std::max(width, e.name.size());
+    return width;
+}
+
+// Writes names at `indent` with their texts beside them at `column`. When the names leave too
+// little room and some text would need breaking, all texts of the list go below their names.
+void write_rows(std::string& out, const std::vector<Entry>& rows, std::size_t indent, std::size_t column) {
+    const bool below = column + min_text_width > page_width &&
+                       !std::all_of(rows.begin(), rows.end(),
+                                    [&](const Entry& row) { return fits(row.text, column); });
+    const std::size_t text_column = below ? indent + hanging_indent : column;
+    for (const auto& row : rows) {
+        out.append(indent, ' ');
+        // A name without text is written unpadded, which keeps trailing spaces out of the page.
+        if (row.text.empty()) {
+            out += row.name + "\n";
+            continue;
+        }
+        if (below) {
+            out += row.name + "\n";
+            out.append(text_column, ' ');
+        } else {
+            out += fmt::format("{:<{}}", row.name, column - indent);
+        }
+        write_text(out, row.text, text_column);
+        out += '\n';
+    }
+}
+
+// The long form of one entry: the name, the text on the line below it, then the list of values.
+void write_long_entry(std::string& out, const Entry& e) {
+    const std::size_t column = name_indent + hanging_indent;
+    out.append(name_indent, ' ').append(e.name).append("\n");
+    if (!e.text.empty()) {
+        out.append(column, ' ');
+        write_text(out, e.text, column);
+        out += '\n';
+    }
+    if (e.values.empty()) return;
+    out += '\n';
+    out.append(column, ' ').append("Possible values:\n");
+    std::vector<Entry> rows;
+    for (const auto& v : e.values)
+        rows.push_back({"- " + v.name + (v.text.empty() ? "" : ":"), v.text, {}});
+    // The four places are for the dash with its space, the colon and the space after it. With
+    // "auto" and "never" the help of both values starts 9 columns after the dash.
+    write_rows(out, rows, column, column + widest_name(e.values) + 4);
 }
 
 void write_section(std::string& out, std::string_view title, const std::vector<Entry>& entries,
@@ -113,28 +229,16 @@
     // An empty section leaves no title behind, so render_help() can pass each section without
     // testing it.
     if (entries.empty()) return;
-    std::size_t width = 0;
-    for (const auto& e : entries) width = std::max(width, e.name.size());
     out += fmt::format("\n{}:\n", title);
+    if (!long_help) {
+        // Two spaces separate the widest name from the texts.
+        write_rows(out, entries, name_indent, name_indent + widest_name(entries) + 2);
+        return;
+    }
+    // The long form has a blank line between entries.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        // The long form puts the text on a line below the name and a blank line between entries,
-        // so it has no use for the column width.
-        if (long_help) {
-            if (i > 0) out += '\n';
-            out += fmt::format("  {}\n", e.name);
-            if (!e.text.empty()) out += fmt::format("          {}\n", e.text);
-            if (!e.value_lines.empty()) {
-                out += "\n          Possible values:\n";
-                for (const auto& line : e.value_lines) out += fmt::format("          {}\n", line);
-            }
-            continue;
-        }
-        // A name without text is written unpadded, which keeps trailing spaces out of the page.
-        if (e.text.empty())
-            out += fmt::format("  {}\n", e.name);
-        else
-            out += fmt::format("  {:<{}}  {}\n", e.name, width, e.text);
+        if (i > 0) out += '\n';
+        write_long_entry(out, entries[i]);
     }
 }
 
@@ -244,7 +348,11 @@
     if (command.version) options.push_back({"-V, --version", "Print version", {}});
 
     std::string out;
-    if (!command.about.empty()) out += command.about + "\n\n";
+    if (!command.about.empty()) {
+        write_text(out, command.about, 0);
+        out += "\n\n";
+    }
+    // The usage line stays whole whatever its length, as it does in error messages.
     out += "Usage: " + usage_line(command, path, args) + "\n";
     // Subcommands keep the compact form even in the long help.
     write_section(out, "Commands", commands, false);
